The opening handshake in NXPSerialClass is hard to check by reading. Sync mixes the three possible answers to "?" with a nested helper for the confirmed lines. The length of the greeting and of the "OK" reply is counted by hand next to the text. The rule that picks between a transport error and aErrIO is written out three times across Sync and ProbeSynchronised. Please restructure the handshake so that each answer has one clear path, lengths follow from the texts, and the error rule exists once. Bytes sent, results, log messages, answered and echo must stay exactly as they are.

Sync sends "?" and then has to tell three situations apart: a boot loader fresh from reset that greets with "Synchronized\r\n", one that probably sits in command mode and stays silent or echoes the "?", and anything else. The present code decides this in two separate conditions, with the whole positive path nested inside the first one. That path also contains a lambda with its own error handling, so a reader has to get through the handshake proper before learning what happens to silence.

The second weakness is the hand-written lengths. The greeting is declared as a char array, yet the number 14 appears in the Response call, in the comparison of got, in the memcmp and in the sendAnsweredOK call. The "OK\r\n" reply has the same problem with the number 4. These numbers are correct today, but nothing ties them to the texts. ProbeSynchronised already does it differently for "A 1\r\n", with sizeof kEchoOn - 1, so the two halves of one handshake do not even share a convention.

The third weakness is the error choice. When a step gets a wrong reply, the transport error is passed on only if nothing arrived and the read reported an error; otherwise the answer is aErrIO. The lambda in Sync states this rule with sent and got, and ProbeSynchronised states it twice with stored and err. The operands are in a different order in the two functions, so one has to work out that they mean the same thing.

I want to fix this as a restructuring with no visible effect. The callers depend on fine details here: the recovery code pads the port with PadOutput when answered is false, and the fuzz target does the same after a failed Sync. So answered has to become true at the same moments as before, and a failure in the middle of the handshake must still leave it true.

The header stays as it is, so new private members are out. File-local helpers in an unnamed namespace are enough, because none of them needs the stream. They only look at bytes that were already read, or at a result code and a count. The calls to Send, Response and GetLine stay inside the member functions, which have access to them.

The first helper is HandshakeLine, a text together with its length. For a literal, the constructor takes the array by reference and derives the length as N - 1, so the greeting gets 14, "OK\r\n" gets 4 and "A 1\r\n" gets 5 without anyone counting. Its Matches function requires the same count and the same bytes, which is the comparison that both functions perform today.

The crystal frequency line needs care, because it is formatted at run time into a char array of 16. Passing that array to the literal constructor would give a length of 15 instead of the 7 bytes of "14746\r\n". Therefore a second constructor takes a pointer and a count, and the crystal line uses it with the length that snprintf returned. The literal constructor is explicit, so an array does not turn into a line by accident, and a comment says why the buffer must not go through it.

The second helper, StepError, holds the error rule once. With got equal to 0 and a read error such as aErrTimeout it returns aErrTimeout. With got equal to 2 and the same error it returns aErrIO, because something arrived and it was wrong. With got equal to 0 and aErrNone it also returns aErrIO. The three present expressions give the same results for these inputs.

The third helper names the outcome of the "?". ClassifyGreeting returns kFresh for an exact greeting, kCommandMode for no bytes or a lone "?", and kOther for the rest. I considered keeping the conditions inline and only replacing the numbers, but then the nesting would remain, and the nesting is what makes the function hard to follow. With named outcomes, Sync can deal with the two short cases first and return, and the fresh case becomes straight-line code.

The fresh path then is a loop over two lines, the greeting sent back and the crystal frequency. Each one is sent with its echo checked and must be confirmed with "OK\r\n". A lambda is no longer needed, since both lines go through the same loop body. One detail is easy to lose: today an exact "OK\r\n" counts as success whatever code Response returned, so the loop tests the bytes first and looks at err only after a mismatch. The crystal text is now formatted before the greeting is sent back rather than after it, which has no effect on the port.

Take a garbled greeting, "Synchro", where Response delivers 7 bytes. Under the present lines the comparison with 14 fails, the check for silence fails, the text is logged as [Synchro], and Sync returns aErrIO with answered left alone. Under the new lines ClassifyGreeting gives kOther, the same message is logged, and the result is again aErrIO. For a lone "?" the present code goes to ProbeSynchronised without the log message about silence, because got is 1. The new branch keeps that by testing got == 0 before it logs.

In ProbeSynchronised the flow is already linear, so I leave its shape alone. It takes its texts from the shared constants, compares the echo of "A 1\r\n" through Matches, and returns StepError at its two failure points. The log calls keep their formats and arguments. In particular, the failure message after the probe still shows either the stored line or the text of the error.

SetEcho sends the same "A 1\r\n" when it switches echo on, and it can use the shared constant too. Its command for switching echo off stays a literal because it has only that one use. The pointer that reaches Command refers to a terminated string in both cases, since the constant is built from a literal. The recovery code calls SetEcho(false), so that call sends exactly what it sends now.

Tests should pin the behaviour rather than the helpers. Useful cases are a fresh boot loader that must receive "?", "Synchronized\r\n" and "14746\r\n" in that order, one that answers the greeting with something other than "OK\r\n" and must yield aErrIO with answered true, and one that falls silent after the greeting, where the read's own error must come back. On the other side, a boot loader in command mode should be covered with echo on and with echo off, and a partial greeting must leave answered false. These cases should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -9,6 +9,49 @@
 #include "ui/Log.h"
 #include "tessaloom/unix/aSerialStream.h"
 #include "tessaloom/unix/aTime.h"
+
+namespace {
+
+// One line of the handshake with its length. The length of a literal is taken from its type, so
+// text and length cannot disagree.
+struct HandshakeLine {
+  const char* text;
+  size_t length;
+
+  // For literals only: a buffer filled at run time would count its unused tail as well.
+  template <size_t N>
+  explicit constexpr HandshakeLine(const char (&literal)[N]) : text(literal), length(N - 1) {}
+  // For a line formatted at run time, with the length the formatting answered.
+  constexpr HandshakeLine(const char* start, size_t count) : text(start), length(count) {}
+
+  // True only for exactly these bytes; a shorter or longer reply is no match.
+  bool Matches(const char* reply, size_t got) const { return got == length && std::memcmp(reply, text, length) == 0; }
+};
+
+constexpr HandshakeLine kQuestion("?");
+constexpr HandshakeLine kLineEnd("\r\n");
+constexpr HandshakeLine kSynchronized("Synchronized\r\n");
+constexpr HandshakeLine kOK("OK\r\n");
+constexpr HandshakeLine kEchoOn("A 1\r\n");
+
+// What came back for the opening "?".
+enum class Greeting {
+  kFresh,        // the whole greeting: a boot loader fresh from reset
+  kCommandMode,  // nothing, or the "?" echoed: perhaps one left in command mode by an earlier run
+  kOther,        // a partial or garbled greeting, or something else altogether
+};
+
+Greeting ClassifyGreeting(const char* reply, size_t got) {
+  if (kSynchronized.Matches(reply, got)) return Greeting::kFresh;
+  if (got == 0 || kQuestion.Matches(reply, got)) return Greeting::kCommandMode;
+  return Greeting::kOther;
+}
+
+// The result of a step whose reply was not the one expected: the transport's error when nothing at
+// all came back, aErrIO when something did or the read itself did not fail.
+aErr StepError(aErr err, size_t got) { return got == 0 && err != aErrNone ? err : aErrIO; }
+
+}  // namespace
 
 // Indexed by the boot loader's numeric return code, 0 to 19; the extra last entry is what
 // GetErrorText answers for a code outside that range, so the array must keep exactly MAX_ERROR + 1
@@ -98,61 +141,59 @@
 }
 
 aErr NXPSerialClass::Sync() {
-  static const char kSynchronized[] = "Synchronized\r\n";
-  static const char kOK[] = "OK\r\n";
   if (stream == nullptr) return aErrIO;
   // Bytes left from an earlier run are thrown away so they cannot be read as the answer to "?".
   DropStaleInput();
   // No echo of "?" is awaited here; an echoed "?" is handled below as a sign of command mode.
-  aErr err = Send("?", 1, false);
+  aErr err = Send(kQuestion.text, kQuestion.length, false);
   if (err != aErrNone) return err;
 
   char reply[32];
   size_t got = 0;
-  // Response waits for exactly 14 bytes, the length of "Synchronized\r\n", skipping leading line
-  // ends and zero bytes; only an exact byte match counts as the handshake.
-  err = Response(reply, sizeof reply, &got, kSynchronized, 14);
-  if (got == 14 && std::memcmp(reply, kSynchronized, 14) == 0) {
-    answered = true;
-    // A boot loader fresh from reset echoes what it receives.
-    echo = true;
-    // Each line of the handshake is answered "OK".
-    const auto sendAnsweredOK = [&](const char* line, size_t length) {
-      // Each line is sent with its echo checked, then the reply must be exactly "OK\r\n"; a
-      // transport error is passed on only when nothing at all came back, otherwise a wrong reply
-      // is aErrIO.
-      aErr sent = Send(line, length, true);
-      if (sent != aErrNone) return sent;
-      sent = Response(reply, sizeof reply, &got, kOK, 4);
-      if (got == 4 && std::memcmp(reply, kOK, 4) == 0) return aErrNone;
-      // Response stops at 4 bytes here, so the terminator lands inside reply for the log.
-      reply[got] = '\0';
-      Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", reply, "OK");
-      return sent != aErrNone && got == 0 ? sent : aErrIO;
-    };
-    err = sendAnsweredOK(kSynchronized, 14);
-    if (err != aErrNone) return err;
-    char crystal[16];
-    // Crystal in kHz rounded to nearest: 14.7456 MHz gives 14745.6 + 0.5, truncated to 14746 and
-    // sent as "14746\r\n", 7 bytes.
-    const int khz = static_cast<int>(CRYSTAL_DEFAULT * 1000.0f + 0.5f);
-    const int length = std::snprintf(crystal, sizeof crystal, "%d\r\n", khz);
-    return sendAnsweredOK(crystal, static_cast<size_t>(length));
-  }
-  // got is at most 14 here, so the terminator stays inside reply and the text can be logged.
-  reply[got] = '\0';
-  // Nothing, or our own "?" echoed: a boot loader left in command mode by an earlier run keeps
-  // the question mark as the start of a command line instead of answering it.
-  if (got == 0 || (got == 1 && reply[0] == '?')) {
+  // Response waits for as many bytes as the greeting has, skipping leading line ends and zero
+  // bytes; only an exact byte match counts as the handshake.
+  err = Response(reply, sizeof reply, &got, kSynchronized.text, kSynchronized.length);
+  const Greeting greeting = ClassifyGreeting(reply, got);
+  // A boot loader left in command mode keeps the question mark as the start of a command line
+  // instead of answering it.
+  if (greeting == Greeting::kCommandMode) {
     // Silence is logged only when the read itself failed; either way the probe decides.
     if (got == 0 && err != aErrNone)
       Log::log(DEBUG_NXPSerial, "Did not receive correct response to opening sync command: [%s]. Response: [%s]\n",
-               "?", aError_GetErrorText(err));
+               kQuestion.text, aError_GetErrorText(err));
     return ProbeSynchronised();
   }
-  Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", reply);
-  // Anything else, such as a partial or garbled greeting, is a plain I/O error.
-  return aErrIO;
+  if (greeting == Greeting::kOther) {
+    // got is at most the greeting's length, so the terminator stays inside reply for the log.
+    reply[got] = '\0';
+    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", reply);
+    return aErrIO;
+  }
+
+  // Set before the rest of the handshake: even if that fails, a boot loader is there.
+  answered = true;
+  // A boot loader fresh from reset echoes what it receives.
+  echo = true;
+  char crystal[16];
+  // Crystal in kHz rounded to nearest: 14.7456 MHz gives 14745.6 + 0.5, truncated to 14746 and
+  // sent as "14746\r\n", 7 bytes.
+  const int khz = static_cast<int>(CRYSTAL_DEFAULT * 1000.0f + 0.5f);
+  const int length = std::snprintf(crystal, sizeof crystal, "%d\r\n", khz);
+  // The greeting goes back first, then the crystal; each is sent with its echo checked and must be
+  // answered with exactly "OK\r\n".
+  const HandshakeLine lines[] = {kSynchronized, HandshakeLine(crystal, static_cast<size_t>(length))};
+  for (const HandshakeLine& line : lines) {
+    err = Send(line.text, line.length, true);
+    if (err != aErrNone) return err;
+    err = Response(reply, sizeof reply, &got, kOK.text, kOK.length);
+    // The bytes decide: a complete "OK" counts whatever the read answered.
+    if (kOK.Matches(reply, got)) continue;
+    // Response stops at the length of "OK\r\n", so the terminator lands inside reply for the log.
+    reply[got] = '\0';
+    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", reply, "OK");
+    return StepError(err, got);
+  }
+  return aErrNone;
 }
 
 // Ends the line the "?" began, takes the boot loader's answer to it, and switches echo on: the
@@ -160,7 +201,7 @@
 aErr NXPSerialClass::ProbeSynchronised() {
   Log::log(DEBUG_NXPSerial, "Checking for a boot loader already in command mode\n");
   // Sent without echo checking, since whether echo is on is not known yet.
-  aErr err = Send("\r\n", 2, false);
+  aErr err = Send(kLineEnd.text, kLineEnd.length, false);
   if (err != aErrNone) return err;
   char line[32];
   size_t stored = 0;
@@ -177,28 +218,25 @@
   }
   if (!coded) {
     Log::log(DEBUG_NXPSerial, "Did not receive correct response to opening sync command: [%s]. Response: [%s]\n",
-             "?", stored > 0 ? line : aError_GetErrorText(err));
-    // A transport error is passed on only when the last read returned nothing; text that never
-    // parsed is aErrIO.
-    return stored == 0 && err != aErrNone ? err : aErrIO;
+             kQuestion.text, stored > 0 ? line : aError_GetErrorText(err));
+    // stored is that of the last read, so text that never parsed is aErrIO.
+    return StepError(err, stored);
   }
   // answered is set as soon as a return code came back, even if switching echo on fails below.
   answered = true;
-  static const char kEchoOn[] = "A 1\r\n";
   // Drops anything still arriving after the code so it cannot be taken for the answer to "A 1".
   DropStaleInput();
-  err = Send(kEchoOn, sizeof kEchoOn - 1, false);
+  err = Send(kEchoOn.text, kEchoOn.length, false);
   if (err != aErrNone) return err;
   err = GetLine(line, sizeof line, 100, &stored);
   // If the first line is the exact echo of "A 1\r\n", echo was already on and the return code is
   // the next line; otherwise the first line must itself be the code.
-  if (stored == sizeof kEchoOn - 1 && std::memcmp(line, kEchoOn, stored) == 0)
-    err = GetLine(line, sizeof line, 100, &stored);
+  if (kEchoOn.Matches(line, stored)) err = GetLine(line, sizeof line, 100, &stored);
   // Only code 0 counts; any other code or a non-numeric line fails with aErrIO, or with the read's
   // error when nothing arrived.
   if (!ParseReturnCode(line, stored, &code) || code != 0) {
     Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n", line);
-    return stored == 0 && err != aErrNone ? err : aErrIO;
+    return StepError(err, stored);
   }
   // Echo is on from here whichever state the boot loader was in, so SendCommand checks echoes from
   // now on.
@@ -253,7 +291,7 @@
   Log::log(DEBUG_NXPSerial, "Setting device echo %d\n", on ? 1 : 0);
   // The A command itself is still checked against the old echo setting; the flag changes only
   // after a return code of 0.
-  const aErr err = Command(on ? "A 1\r\n" : "A 0\r\n");
+  const aErr err = Command(on ? kEchoOn.text : "A 0\r\n");
   if (err == aErrNone) echo = on;
   return err;
 }
